A JPEG's JFIF segment can carry an embedded thumbnail, a small copy of the picture, yet the scan treats any segment that opens with the JFIF mark as purely structural. A source with such a thumbnail therefore passes as having nothing descriptive there, and a byte-for-byte copy takes the thumbnail along unreported. Please have JFIF segments that hold a thumbnail or other non-zero data after the header reported, while plain or zero-padded headers stay unreported.

For marker 0xE0, `isStructuralApplicationSegment` asks only whether the body begins with `JFIF\0`. That mark says which kind of segment it is, but not that the segment is limited to structure. A JFIF header takes fourteen bytes: the five-byte mark, two version bytes, a units byte, four density bytes and one byte each for the thumbnail's width and height. Uncompressed RGB pixels may follow. Those pixels show the picture, so they are not a restatement of its structure. The scan's names are what a byte-for-byte passthrough relies on, so a thumbnail missing from them travels unnoticed.

The APP13 case in the same switch already shows the right shape: check the mark, then let a helper judge the contents. I do the same for APP0 with `nothingFollowsJFIFHeader`. The alternative is a separate name for thumbnails, but that adds a new text for consumers to know. Returning false here is enough, because the scan probably then names the segment by its application number, as it should for any other non-structural APP0. I still want a test to confirm that resulting name.

Take a 17-byte body with the mark, version 1.1, a density, thumbnail sides 1 and 1, and the pixel FF 00 00. At present it counts as structural because the first five bytes match. With the helper, the size exceeds 14 and bytes 12 and 13 are both non-zero, so the result is false. A body of exactly fourteen bytes gives true both before and after. A body whose thumbnail sides are 0 and 0 but which ends in the four letters `note` is accepted today and becomes non-structural, since those bytes belong to nothing in the header.

The stated sides have to be checked before the tail is tested for zeros, because a wholly black thumbnail consists of zero bytes and would otherwise look like padding. If either side is zero, no pixels are stated, and a zero tail is harmless, so a padded header stays structural. A body of fourteen bytes or fewer also stays structural even when its sides are non-zero: it holds no pixel data to copy. That size check comes first, so reading bytes 12 and 13 is safe for a header that is cut short.

The zero test is exactly what `allZero` does, but that function is defined after this switch. I move it above the new helper instead of repeating the `std::all_of` call. Its body is unchanged and it stays in the same unnamed namespace, so code further down can still call it. Tests should pin down the plain header, the short header, zero padding, a coloured thumbnail, a black thumbnail and stray text after a header with no thumbnail. The black thumbnail matters most, since it is the case that a bare zero check would miss.

@@ -70,12 +70,31 @@
     }
 }
 
+bool allZero(std::span<const std::uint8_t> tail)
+{
+    return std::all_of(tail.begin(), tail.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// A JFIF body is structural when it holds the header alone: the mark, version,
+// density and the two sides of a thumbnail. The pixels of a thumbnail show the
+// picture, and any other data after the header belongs to nothing; only zero
+// padding is let through.
+bool nothingFollowsJFIFHeader(std::span<const std::uint8_t> body)
+{
+    constexpr std::size_t headerSize = 14;
+    if (body.size() <= headerSize)
+        return true;
+    // Asked before the padding: a black thumbnail is all zeros too.
+    const bool statesThumbnail = body[12] != 0 && body[13] != 0;
+    return !statesThumbnail && allZero(body.subspan(headerSize));
+}
+
 bool isStructuralApplicationSegment(std::uint8_t marker, std::span<const std::uint8_t> body)
 {
     using namespace std::string_view_literals;
     switch (marker) {
     case 0xE0:
-        return bodyBeginsWith(body, "JFIF\0"sv);
+        return bodyBeginsWith(body, "JFIF\0"sv) && nothingFollowsJFIFHeader(body);
     case 0xE1:
         return bodyBeginsWith(body, "Exif\0"sv);
     case 0xE2:
@@ -120,11 +139,6 @@
     std::vector<std::string> names_;
     bool capped_ = false;
 };
-
-bool allZero(std::span<const std::uint8_t> tail)
-{
-    return std::all_of(tail.begin(), tail.end(), [](std::uint8_t b) { return b == 0; });
-}
 
 } // namespace
 
